The SharedLibrary tests say little about how many loader references an object takes and gives back. The unload-on-destruction flag is checked for directly constructed objects, but not for copies or assignments. A repeated Load could leak a reference unnoticed. The flag test also leaves the module mapped for the rest of the process, so its cases depend on their order.

Extend the tests to pin down how many references remain after copying, assigning, loading twice and unloading explicitly. Also check that the copy and LoadFrom tests end with the module unmapped, and let the flag test clean up after itself.

SharedLibrary promises that each loaded object holds its own reference in the dynamic loader, and that the unload-on-destruction flag decides whether the destructor gives that reference back. The present tests look at this through ModuleMapped, which answers yes or no. That answer is enough to see that an object with the flag set to true lets the module go. It cannot tell one remaining reference from two.

The difference matters for copies. Suppose an object is built with false, copied, and both are destroyed. By the header's contract the copy has the same flags, so two references stay behind. If the copy constructor dropped the flag and used true, one reference would stay behind. ModuleMapped returns true in both situations, so a check written with it passes for the wrong behaviour as well as the right one. A count of 2 against 1 separates them.

The flag test has a second awkwardness. Its false case leaves the module mapped for good, and its comment has to warn that the order of the cases matters. Any further case that expects the module to be gone would fail after it. New checks of the flag are therefore hard to add unless the leftover reference can be released first.

Both needs have the same answer, a helper named ReleaseLeftReferences that closes what destroyed objects left behind and returns how many references there were. In each round it probes with RTLD_NOLOAD, closes the probe's own reference, and then closes one that was left. With one leftover reference, the probe raises the count to two, the two dlclose calls bring it to zero, and the next probe gets a null handle, so the result is 1. With nothing left, the first probe already returns null and the result is 0.

I considered reading the loader's internal count, but there is no portable interface for it. Counting while objects are alive would mean closing their references and opening them again, which risks stale handles inside those objects. So the helper has a clear precondition: no SharedLibrary may hold the module when it runs. The new cases respect this by closing the scope of their objects before they call it.

One edge case is a module that stays mapped although no dlopen reference is left, for instance because it was marked as not deletable. The probe would then succeed in every round and a naive loop would never finish. The second dlclose reports an error in that state, so the helper returns as soon as that call gives a non-zero result. A following EXPECT_FALSE on ModuleMapped then fails visibly instead of the test hanging.

For assignment I want both directions, because copy and swap moves two flags at once. When an object built with false is assigned to one built with true, the target's old reference is given back and the target takes over false, so two references remain at the end. In the opposite direction the target's old state keeps its reference because its own flag is false, while the new state and the source both unload. One reference remains. If the swap forgot the flag, the first direction would leave one reference from the source and one from the old state, which is also 2. The second direction would then still leave 1, so neither count exposes this mistake.

In the flag test, the existing two cases keep their order and their checks, followed by a release that must return 1. Two more cases use false as well. Calling Load on an object that is already loaded must return true and still leave one reference, not two. Calling Unload explicitly must return 0 and leave the module unmapped, because the flag governs destruction and not a direct request. The comment about the order no longer describes the test, so it changes too, but the first check still relies on earlier tests having released the module.

The tests for copies and for LoadFrom can check their balance without the helper, since their objects are still alive at the end. In the first, original and copy are the two loaded objects at that point, while assigned and notLoaded hold nothing. Unloading the two must return 0 each time and leave ModuleMapped false. In the second, withPath and empty hold one reference each, and the refused LoadFrom on withPath must not have taken another. Both tests thereby fail near the cause if a reference leaks, rather than letting a later test fail.

All expectations follow from the header's description of copying, swapping, Load and Unload. The comment on kModule also needs an adjustment, because the new helper passes the narrow literal to dlopen just as ModuleMapped does, so the requirement that the names refer to the same file covers both helpers.

@@ -19,8 +19,8 @@
 using testing::W;
 
 // Built into the test as a narrow literal. The tests widen it with W before giving it to
-// SharedLibrary, while ModuleMapped passes it to dlopen unchanged, so both must name the same
-// file.
+// SharedLibrary, while ModuleMapped and ReleaseLeftReferences pass it to dlopen unchanged, so all
+// of them must name the same file.
 const char* const kModule = VQ_TEST_FACTORY_MODULE;
 
 std::wstring S(const WideString& w) { return std::wstring(w.Data(), w.Length()); }
@@ -40,6 +40,19 @@
   if (handle == nullptr) return false;
   dlclose(handle);
   return true;
+}
+
+// Closes the references that destroyed SharedLibrary objects left behind and returns their number.
+// To be called while no SharedLibrary holds the module, since it would close that reference too.
+int ReleaseLeftReferences() {
+  for (int released = 0;; ++released) {
+    void* handle = dlopen(kModule, RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) return released;
+    dlclose(handle);  // the probe's own reference
+    // Fails when no reference was left although the module stays mapped; without this return the
+    // loop would not end.
+    if (dlclose(handle) != 0) return released;
+  }
 }
 
 // Only the last path component is decorated: "/opt/x/codec" becomes "/opt/x/libcodec.so". Names
@@ -125,6 +138,33 @@
   assigned = notLoaded;
   EXPECT_FALSE(assigned.IsLoaded());
   EXPECT_EQ(CallAnswer(copy), 42);
+  // original and copy are the last holders.
+  EXPECT_EQ(original.Unload(), 0);
+  EXPECT_EQ(copy.Unload(), 0);
+  EXPECT_FALSE(ModuleMapped());
+}
+
+// Each object destroyed with the flag off leaves one reference, so the count tells which objects
+// carried it.
+TEST(SharedLibraryTest, CopiesCarryTheUnloadFlag) {
+  {
+    SharedLibrary original(W(kModule), false);
+    ASSERT_TRUE(original.IsLoaded());
+    SharedLibrary copy(original);
+  }
+  EXPECT_EQ(ReleaseLeftReferences(), 2);
+  {
+    SharedLibrary staying(W(kModule), false);
+    SharedLibrary assigned(W(kModule), true);
+    assigned = staying;  // gives back its old reference and takes over the flag
+  }
+  EXPECT_EQ(ReleaseLeftReferences(), 2);
+  {
+    SharedLibrary unloading(W(kModule), true);
+    SharedLibrary assigned(W(kModule), false);
+    assigned = unloading;  // the old state goes by its own flag and leaves its reference
+  }
+  EXPECT_EQ(ReleaseLeftReferences(), 1);
 }
 
 TEST(SharedLibraryTest, LoadFrom) {
@@ -136,16 +176,30 @@
   EXPECT_TRUE(empty.LoadFrom(W(std::string(VQ_TEST_FACTORY_MODULE_DIR) + "/vqtest_factory")));
   EXPECT_EQ(S(empty.GetPath()), S(W(kModule)));
   EXPECT_EQ(CallAnswer(empty), 42);
-}
-
-// The order matters: the false case leaves the module mapped, so running it first would make the
-// check for the true case fail. The first check also needs every earlier holder in this process to
-// have released its reference.
+  // One reference each; the refused call took none.
+  EXPECT_EQ(withPath.Unload(), 0);
+  EXPECT_EQ(empty.Unload(), 0);
+  EXPECT_FALSE(ModuleMapped());
+}
+
+// A case that leaves the module mapped releases it again, so it cannot spoil a later check. The
+// first check still needs every earlier holder in this process to have released its reference.
 TEST(SharedLibraryTest, UnloadOnDestructionFlag) {
   { SharedLibrary library(W(kModule), true); }
   EXPECT_FALSE(ModuleMapped());
   { SharedLibrary library(W(kModule), false); }
-  EXPECT_TRUE(ModuleMapped());  // stays for the rest of the process
+  EXPECT_TRUE(ModuleMapped());
+  EXPECT_EQ(ReleaseLeftReferences(), 1);
+  {
+    SharedLibrary library(W(kModule), false);
+    EXPECT_TRUE(library.Load());  // loaded already, so it takes no second reference
+  }
+  EXPECT_EQ(ReleaseLeftReferences(), 1);
+  {
+    SharedLibrary library(W(kModule), false);
+    EXPECT_EQ(library.Unload(), 0);  // an explicit call unloads whatever the flag says
+  }
+  EXPECT_FALSE(ModuleMapped());
 }
 
 }  // namespace
